Bind looks at an existing socket only once and assumes it stays as found. If a leaving server removes its socket at that moment, Bind fails and wrongly says the file is not a socket. If a live server's backlog is full, Bind blocks until that server accepts. If a server loses its name before it listens, Bind still reports success, and no client can find it. Bind should cope with a name that changes meanwhile, report a busy server as already listening, return false with a reason when its name was lost, and say "cannot check" when the file cannot be examined.

Bind makes a socket, binds it to the interface's file, and on EADDRINUSE has to decide whether that file belongs to a live server, a dead one, or something that is no socket. The present code takes that decision once, in a straight line: one lstat, one probing connect, one unlink, one more bind. Every step assumes that the file is still the one the step before it saw. Servers that start and stop around each other break that assumption.

The plainest case is a restart. The new server's bind fails with EADDRINUSE because the old socket file is still there, and then the old server removes it in RemoveSocket. The lstat that follows returns -1 with ENOENT. The condition is `lstat(...) != 0 || !S_ISSOCK(st.st_mode)`, so a failed lstat is treated like a regular file, and Bind returns false with a reason ending in "exists and is not a socket". The file does not exist, and the name is free. If the removal comes slightly later, after the lstat, the connect fails with ENOENT instead, and the reason becomes "cannot check" followed by the text for a missing file.

The second case is the probe itself. It is a blocking stream socket, and connect on a Unix socket waits while the listener's backlog is full. A server that is stopped in a debugger, or bound but not yet accepting, with SOMAXCONN connections waiting, therefore holds up the Bind of another process for as long as it does not accept. Bind should answer promptly here, and the answer is known: something is listening.

The third case is the removal of a dead socket. After ECONNREFUSED the code unlinks whatever the name refers to at that moment. If two servers start over the same dead socket, one may replace it and listen while the other is still between its connect and its unlink. The second one then removes a live server's socket. RemoveSocket already guards against this mistake by comparing device and inode before it unlinks, so the rule exists and only has to be applied here too.

The fourth case follows from the gap between bind and listen. A socket that is bound and not yet listening refuses connections exactly as a dead one does, so another starter may remove it. Today the stat after listen merely skips setting boundDev and boundIno when it fails, and when the name belongs to someone else by then, it records the other server's inode. In both situations Bind returns true for a server that no client can reach by name, and in the second one RemoveSocket would later match and remove the other server's file.

I want one function that says what lies under the name, and a loop that acts on the answer. HolderOf does the lstat and the probe and returns one of five answers: None, Dead, Live, NotASocket or Unknown. ENOENT from either call means None. The probe becomes SOCK_NONBLOCK, and EAGAIN from its connect counts as Live, since for a Unix stream socket that is how a full backlog shows. A failure to create the probe socket is handled before the connect, so its errno can never be mistaken for an answer about the server.

Bind then loops on the bind call. None goes straight back to bind, Dead removes the socket if the name still refers to the one examined and goes back to bind, and the other three answers end in a reason. The loop needs a bound, because a file that cannot be removed would otherwise keep it going for ever. I take five looks, after which the sixth failed bind is reported with the existing "cannot bind" text. No sleep is needed between looks: each further round happens because the name was found free or dead, and the next bind settles it.

I considered holding a lock file while binding, which would close the races completely. It would add another file to the runtime directory, and servers already running would not take the lock, so it would protect only some of the pairs. I also considered binding under a temporary name and linking it into place once listening, but that adds names which a crash can leave behind. Checking again what was found fits the code better, because RemoveSocket already works by inode comparison.

That comparison moves into StillNames, which RemoveSocket and Bind share. For a server's own socket, I read the device and inode with lstat directly after bind instead of after listen. Once listen has succeeded, StillNames tells whether the name still refers to that socket. If it does not, Bind closes the descriptor and returns false with a reason that says the name was lost. A failed lstat leaves zeros, which match no file, so that case ends in the same refusal and needs no flag.

Take the restart with concrete values. Under the present lines bind gives EADDRINUSE, lstat gives -1 with ENOENT, and Bind returns false with a message about a file that is not a socket. Under the new lines HolderOf returns None, the switch falls through to the next bind, that bind succeeds, and Bind goes on to listen and returns true.

Now take the busy server. Today the connect blocks and Bind does not return until a connection is accepted or the other server goes away. With the new probe connect returns -1 with EAGAIN at once, HolderOf returns Live, and Bind fails with the same "a server of the interface is already listening on" text that an ordinary live server produces. RpcTest already has a second server whose Bind must return false, and for a server that accepts the connection that path keeps both its result and its wording.

Two texts deserve care. An lstat that fails for a reason other than ENOENT used to claim that the file is not a socket; it now gives "cannot check" with the real error, which is what a person needs to act on. The listen failure used to call unlink before reading errno, so a failing unlink could replace the cause. I save errno first, and I remove the file there only while it is still this server's own.

Small windows remain, and the comments should not promise otherwise. Another process can still act between StillNames and unlink, or between bind and the lstat after it. Those gaps are a few system calls wide, with nothing in them that waits on a peer, whereas the present probe can widen its gap without limit. Since path and listenFd are set only at the very end, a refused Bind leaves the object unbound, and it can probably be tried again later.

A test should pin down the cases that can be set up without timing. A listening socket under the interface's name, with its backlog filled by non-blocking connects, must make Bind return false promptly with the "already listening" reason. A socket file whose listener has been closed must still be replaced, and a regular file must still be refused with its present text and left in place. The removal races are harder to force, but a loop that creates and unlinks a dead socket beside repeated Bind calls should never yield the "not a socket" reason.

@@ -22,6 +22,11 @@
 // waits or runs; the thread that owns it at a given moment (the one reading it, or the one running
 // its call) is the only one that touches its descriptor, and every change of owner happens under
 // the server's lock.
+//
+// Binding takes a name that is free or a dead server's. What lies under the name may change while
+// Bind looks (a server leaving, another one starting), so a name found free or dead is bound
+// anew and, when that fails, looked at again, a few times at most; and a server whose name was
+// taken from it before it listened is refused, rather than serving where no client finds it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -75,6 +80,8 @@
 constexpr int kAcceptRetryMs = 100;
 // A serving thread with nothing to do for this long, while another one waits for the sockets, ends.
 constexpr std::uint64_t kSpareIdleMs = 2000;
+// How many times Bind looks at what holds its socket's name before it gives up.
+constexpr int kBindLooks = 5;
 
 void Trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Trace(const char* fmt, ...) {
@@ -84,6 +91,43 @@
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "rpc server: %s\n", line);
+}
+
+// Whether file still names the socket with that device and inode, not one made since.
+bool StillNames(const std::string& file, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// What lies under a socket's name that a bind found taken.
+enum class Holder {
+    None,        // nothing any more: it went meanwhile
+    Dead,        // a socket nothing listens on
+    Live,        // a socket a server listens on
+    NotASocket,  // another kind of file
+    Unknown,     // it could not be told (*err)
+};
+
+// Looks once, without waiting for the server found; *st tells which file was looked at.
+Holder HolderOf(const sockaddr_un& addr, struct stat* st, int* err) {
+    if (lstat(addr.sun_path, st) != 0) {
+        *err = errno;
+        return *err == ENOENT ? Holder::None : Holder::Unknown;
+    }
+    if (!S_ISSOCK(st->st_mode)) return Holder::NotASocket;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        *err = errno;
+        return Holder::Unknown;
+    }
+    // A live server takes the connection, or has its backlog full (EAGAIN); a dead one's socket
+    // refuses it.
+    const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    *err = errno;
+    close(probe);
+    if (rc == 0 || *err == EAGAIN) return Holder::Live;
+    if (*err == ECONNREFUSED) return Holder::Dead;
+    return *err == ENOENT ? Holder::None : Holder::Unknown;
 }
 
 // Sends all of data, or nothing useful: false when the peer is gone or not reading.
@@ -162,9 +206,7 @@
     }
     void RemoveSocket() {
         // Only the socket this server bound: after a stop another server may have taken the name.
-        struct stat st {};
-        if (!path.empty() && lstat(path.c_str(), &st) == 0 && st.st_dev == boundDev && st.st_ino == boundIno)
-            unlink(path.c_str());
+        if (!path.empty() && StillNames(path, boundDev, boundIno)) unlink(path.c_str());
         path.clear();
     }
 
@@ -239,30 +281,39 @@
         close(fd);
         return refuse(w);
     };
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE) return fail("cannot bind " + file + ": " + std::strerror(errno));
+    for (int failures = 1; bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0; ++failures) {
+        if (errno != EADDRINUSE || failures > kBindLooks)
+            return fail("cannot bind " + file + ": " + std::strerror(errno));
         struct stat st {};
-        if (lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return fail(file + " exists and is not a socket");
-        // A live server answers a connection; a dead one's socket refuses it and is replaced.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int rc = probe < 0 ? -1 : connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        int err = errno;
-        if (probe >= 0) close(probe);
-        if (rc == 0) return fail("a server of the interface is already listening on " + file);
-        if (err != ECONNREFUSED) return fail("cannot check " + file + ": " + std::strerror(err));
-        unlink(file.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return fail("cannot bind " + file + ": " + std::strerror(errno));
-    }
+        int err = 0;
+        switch (HolderOf(addr, &st, &err)) {
+            case Holder::None:
+                break;  // the name is free now
+            case Holder::Dead:
+                // Only the socket looked at: another server may have replaced it since.
+                if (StillNames(file, st.st_dev, st.st_ino)) unlink(file.c_str());
+                break;
+            case Holder::Live:
+                return fail("a server of the interface is already listening on " + file);
+            case Holder::NotASocket:
+                return fail(file + " exists and is not a socket");
+            case Holder::Unknown:
+                return fail("cannot check " + file + ": " + std::strerror(err));
+        }
+    }
+    struct stat bound {};
+    lstat(file.c_str(), &bound);  // when it fails, the zeros left match no file below
     if (listen(fd, SOMAXCONN) != 0) {
-        unlink(file.c_str());
-        return fail("cannot listen on " + file + ": " + std::strerror(errno));
-    }
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0) {
-        boundDev = st.st_dev;
-        boundIno = st.st_ino;
-    }
+        const int err = errno;
+        if (StillNames(file, bound.st_dev, bound.st_ino)) unlink(file.c_str());
+        return fail("cannot listen on " + file + ": " + std::strerror(err));
+    }
+    // Until it listened, the socket looked like a dead server's, and another server starting at
+    // the same time may have removed it.
+    if (!StillNames(file, bound.st_dev, bound.st_ino))
+        return fail("lost " + file + " while starting: it was removed or replaced before this server listened");
+    boundDev = bound.st_dev;
+    boundIno = bound.st_ino;
     listenFd = fd;
     path = file;
     if (reason) reason->clear();
